The style list and the on/off button on the lighting tab disagree about whether a channel is lit. Picking a style lights a dark channel, but the next press of the button treats it as still dark and applies the stored lighting instead of turning it off. A style that turns the channel off has the opposite effect, and the lighting it replaces is not stored for the button to bring back. Picking the last reported style again while dark is ignored, even when the list has another selection or none. Both controls should work as one switch.

Two controls on this tab decide whether a channel is lit: the on/off button and the style list. The button's handler, `imgOnOffClick`, branches on the member `LedOn`. The style list goes through `Timer1Timer`, which puts the chosen mode into the current record and has the control write it. `Timer1Timer` never touches `LedOn`, so the button acts on a state that the style list may already have changed.

Take a channel that the button turned off while it was in Breathing, mode 0x12. The button stored that record in the settings, and `LedOn` is now false. The user picks Strobe, mode 0x13. `Timer1Timer` writes 0x13 and the channel lights, but `LedOn` stays false. The next press therefore takes the branch that fetches the stored record, and the channel probably goes to Breathing instead of going dark.

With the new lines, `Timer1Timer` ends by copying the current record through `ChannelRecord` and setting `LedOn` from its mode. For the same input, the record holds 0x13 and `LedOn` becomes true. The next press takes the first branch, stores the Strobe record and turns the channel off. A further press then starts from the Strobe record, not from the older Breathing one.

The opposite direction has two faults. Suppose the channel runs Strobe, the settings still hold Breathing, and the user picks a style whose mode is 0x10, `LED_MODE_OFF`. Today `LedOn` stays true, so the first press finds a record that is already off, stores nothing and asks for Off again. Only a later press can light the channel, and the record it fetches is the old Breathing one. Whether the style list offers Off on a given board probably depends on how the list is built, and that still has to be checked. The handler itself accepts whatever tag the entry carries.

Setting `LedOn` alone does not cure the second fault, because the lighting has to be stored before its mode is overwritten. The button already does this correctly: it copies a lit record into the settings under the lock, sets the mode to Off, and saves the file before the controller is told to go dark. The style path needs exactly the same sequence when the new mode is Off. I therefore move the sequence into one file-local function, `PutModeInRecord`, and call it from both handlers.

That function takes the target mode as a parameter. It stores the record only when the target is Off, the record's present mode is a known one other than Off, and the channel is valid. The last two conditions are the ones the button applies now through `lit` and `stored`, so a press of the button stores in the same cases as before. A change from one lit style to another stores nothing, as today, so ordinary style picks cause no extra file writes.

The third gap is in `cmbStyleItemSelectionChanged`. It returns as soon as `Index` equals `LastStyleIndex`, which holds the last index the list reported. The button changes the mode without any report from the list. If the list has no selection once the channel is dark, picking index 2 again when `LastStyleIndex` is 2 does nothing at all. The user asks for a style, and the channel stays dark.

I cannot simply drop that comparison while the channel is dark, because not every report is a pick. The combo box also raises the event when it drops down, with the previous and the new index equal. If such a report counted as a choice, merely opening the list could light a dark channel. The handler already receives the previous index and ignores it, so I name the parameter and require it to differ from `Index`. For the example above, the values -1 and 2 with `LedOn` false start the timer, while 2 and 2 still return early.

This leaves one ambiguous case on purpose. The combo box reports equal indexes both for dropping down and for picking the entry that is already selected, so the handler cannot tell these apart. If the list still shows the last style while the channel is dark, picking that same entry keeps being ignored. The on/off button remains the way to light the channel then, and an accidental relight on opening the list would be worse.

The same condition has to reach the test for the first report. When `LastStyleIndex` is -1, the handler only records the index, because the first report normally comes from the list dropping down. A panel that starts on a dark channel with nothing selected gets no such report, so its first report is a real pick. With -1 as the previous index and 1 as the new one, today's lines record 1 and leave the timer alone. The new lines start the timer, and the pick takes effect.

One alternative is to have `imgOnOffClick` read the record's mode at the moment of the press and ignore `LedOn`. That would fix the branch, but `LedOn` is a public member of the panel, and it would stay wrong for any other reader until the next press. The style handler would also lose the flag it now needs to recognise a pick on a dark channel. Updating `LedOn` where the mode changes keeps one source for both handlers.

I take the value from the record after the operation rather than from the chosen mode. The record is edited in place before `SetMode`, so it probably still carries the requested mode if the transfer fails, and it carries the mode that was read back if the transfer succeeds. Either way the button agrees with the record. The update comes last in `Timer1Timer`, after the controls and the board preview have been brought up to date, so their order does not change.

Locking stays as it is. `PutModeInRecord` holds `LedControlLock` while it copies and changes the record, and releases it before saving the file, so the worker is not held up by a file write. Both callers still run `SetMode` inside `ReadBackKeepingWaiting`. Saving before `SetMode` also means that a program that ends in between leaves the lighting in the settings file, provided the file has an element for that channel. The function names `TConfig` directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin the sequences rather than the flag alone. From a dark channel, picking Strobe and pressing the button must leave mode 0x10 on the controller and Strobe in the settings. From a lit channel, an Off style followed by one press must light the style that was running. A report with equal indexes on a dark channel must not start `Timer1`, while a pick of the last reported index with a different previous index must. A pick between two lit styles should leave the stored record untouched.

@@ -2,6 +2,9 @@
 // Colour, speed and saturation go to the channel's record at once and to
 // the worker's queue; style and channel choices wait for their one-shot
 // timer; on/off and apply-all are written at once.
+// The on/off button and the style list switch the same light: a style
+// picked on a dark channel lights it, and a channel turned off by either
+// leaves its lighting in the settings for the button to bring back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "app/Ledworker.h"
 #include "app/Useractions.h"
 #include "common/Debugconsole.h"
+#include "lighting/Config.h"
 
 namespace {
 
@@ -27,6 +31,27 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// Puts `mode` into the current record and returns the record, for the
+// caller to write with SetMode. When this turns a lit channel off, its
+// lighting is stored first, so that the on/off button can bring it back.
+_KVR_LED_PROPERTY* PutModeInRecord(TKvrLedControl& control, TConfig& config, int channel, u8 mode) {
+    _KVR_LED_PROPERTY* record = nullptr;
+    bool store = false;
+    {
+        // The record holds the newest values the user set, also those
+        // still on their way to the controller.
+        std::lock_guard<std::recursive_mutex> hold(control.LedControlLock);
+        record = control.GetCurrentProperty();
+        const bool lit = LedPropertyKnown(*record) && record->Mode != LED_MODE_OFF;
+        store = mode == LED_MODE_OFF && lit && nv51::IsChannel(static_cast<u32>(channel));
+        if (store) *config.GetLedProperty(static_cast<u8>(channel)) = *record;
+        record->Mode = mode;
+    }
+    // The lighting is in the settings file before the channel goes dark.
+    if (store) config.SaveLedProperty(static_cast<u8>(channel));
+    return record;
 }
 
 }  // namespace
@@ -65,13 +90,17 @@
 
 // ---- style ----
 
-void TNorvikLedPanel::cmbStyleItemSelectionChanged(TObject*, int, int Index) {
+void TNorvikLedPanel::cmbStyleItemSelectionChanged(TObject*, int PreviousIndex, int Index) {
     Status("ItemSelectionChanged", Transition(LastStyleIndex, Index), 10);
-    if (Index == LastStyleIndex) return;
+    // On a dark channel a pick counts even when it is the style reported
+    // last: the on/off button changed the mode since. Dropping down reports
+    // two equal indexes and must not light the channel.
+    const bool relight = !LedOn && PreviousIndex != Index;
+    if (Index == LastStyleIndex && !relight) return;
     Status("ItemSelectionChanged", Transition(LastStyleIndex, Index), 12);
     // The list reports its selection when it drops down: the first report
-    // only records it.
-    if (LastStyleIndex != -1) Timer1->SetEnabled(true);
+    // only records it, unless it is a pick that lights a dark channel.
+    if (LastStyleIndex != -1 || relight) Timer1->SetEnabled(true);
     LastStyleIndex = Index;
 }
 
@@ -80,17 +109,16 @@
     const int index = cmbStyle->ItemIndex();
     if (index < 0) return;
     const u8 mode = static_cast<u8>(cmbStyle->Items()[static_cast<size_t>(index)].Tag);
-    _KVR_LED_PROPERTY* record = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> hold(Control->LedControlLock);
-        record = Control->GetCurrentProperty();
-        record->Mode = mode;
-    }
+    _KVR_LED_PROPERTY* record = PutModeInRecord(*Control, *Config, EditedChannel(), mode);
     Status("ChangeMode", "0x" + Hex2(mode), 10);
     // Reads the channel back: its stored colour and speed for that mode.
     ReadBackKeepingWaiting([&] { Control->SetMode(record); });
     RefreshModeControls();
     PreviewCurrentChannel();
+    // The style may have lit the channel or turned it off: the next press
+    // of the on/off button starts from there.
+    _KVR_LED_PROPERTY current;
+    if (ChannelRecord(kCurrentRecord, current)) LedOn = current.Mode != LED_MODE_OFF;
 }
 
 // ---- channel ----
@@ -192,19 +220,7 @@
     const int channel = EditedChannel();
     const bool stored = nv51::IsChannel(static_cast<u32>(channel));
     if (LedOn) {
-        _KVR_LED_PROPERTY* record = nullptr;
-        bool lit = false;
-        {
-            // The record holds the newest values the user set, also those
-            // still on their way to the controller.
-            std::lock_guard<std::recursive_mutex> hold(Control->LedControlLock);
-            record = Control->GetCurrentProperty();
-            lit = LedPropertyKnown(*record) && record->Mode != LED_MODE_OFF;
-            if (lit && stored) *Config->GetLedProperty(static_cast<u8>(channel)) = *record;
-            record->Mode = LED_MODE_OFF;
-        }
-        // The lighting is in the settings file before the channel goes dark.
-        if (lit && stored) Config->SaveLedProperty(static_cast<u8>(channel));
+        _KVR_LED_PROPERTY* record = PutModeInRecord(*Control, *Config, channel, LED_MODE_OFF);
         ReadBackKeepingWaiting([&] { Control->SetMode(record); });
     } else if (stored) {
         _KVR_LED_PROPERTY* restore = Config->GetLedProperty(static_cast<u8>(channel));
